When a pixel check in the thumbnail tests fails, the message often gives too little to work with. The cell checks say only "false", the 320-pixel board loop and the half-transparent blend loop print two colours without a place, and whole-picture comparisons dump raw bytes. Failures of these checks should say where the first wrong pixel is, which colour it has, which was expected, and how many pixels are wrong. A picture too small for the area being compared should be reported as such, not read past its end. What the tests accept must not loosen.

These tests compare pixels exactly, so when one breaks, the useful facts are which pixel is wrong, what it holds and what it should hold. The assertions rarely give all three. Which facts are missing depends on the form of the check, and the file uses several forms for the same kind of question.

The first form is `EXPECT_TRUE(test::all_in(...))`, used for the four cells of the 16-pixel board, the red area of a composed thumbnail and the opaque 300 × 300 picture. `all_in` returns a plain `bool` and stops at the first pixel that does not match, so googletest can print only the expression and the word false. The place and the colour were known inside the function and are lost on return.

The second form is `ASSERT_EQ` inside a double loop. In the 320-pixel board test and in the test of the half-transparent picture it carries no coordinates. Both colours are printed, since `test_images.h` supplies a stream operator for `Rgba`, but the expression is printed as `board.at(x, y)` or `half.at(x, y)` with the letters unresolved. If pixel (8, 0) of the board came out light, the message would give (200, 200, 200, 255) against (160, 160, 160, 255) and leave me to guess which of the 102400 pixels was meant.

The third form is `EXPECT_EQ` on two `Image` values, for the fully transparent picture and for `enlarge` with a factor of 1. `Image` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the two sides and the internals of a vector, not its pixels, so the dump says nothing about what differs.

I want one way to compare an area of a picture that answers all of this. `testing::AssertionResult` is made for it: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text beside the expression. So I add `pixels_are`, which takes a rectangle and a function from (x, y) to the expected colour. It counts the pixels that differ, remembers the first one row by row, and puts its place and both colours in the message.

Most of the comparisons need an expectation that depends on the position: the checkerboard rule, the source pixel behind an enlarged square, the blend over the board. That is why the parameter is a callable. For the board cells the expectation is one colour, so a small overload takes an `Rgba` and forwards to the general version. A lambda does not convert to `Rgba`, and for an `Rgba` argument the non-template overload is preferred, so the two do not collide.

The alternative would be to make `all_in` itself return an `AssertionResult`. It belongs to the helpers shared by the icon image tests, and its more general overload takes a predicate on a colour alone, which knows neither the position nor the expected value. It could name a place but not what should have been there. Appending `<< x << ", " << y` to the bare loops would be the smallest step, but it would still leave the boolean checks and the byte dumps as they are.

For whole pictures I add `same_picture`. It compares the sizes first and reports them if they differ, then hands over to `pixels_are` for the full area. That is the same condition as the equality of two images, so nothing is loosened. I also use it for the opaque 300 × 300 picture, comparing the result with a 96 × 96 picture of that colour. This is slightly stricter than before, because it requires the size as well as the colour. The declared contract is a 96 × 96 result, so the check should hold.

The size matters for another reason. `at()` does no bounds check, so a loop over a picture that came out too small reads outside its memory, and the run may crash instead of failing with a message. The 320-pixel test reads the pixel at (319, 319) straight after making the board, and the enlargement loop indexes the thumbnail without checking its size there. `pixels_are` therefore refuses a rectangle that is not within the picture and says so with both sets of numbers. In the 320-pixel test I also assert the width and height before the two corner reads, since those do not go through the helper.

Consider the 5 × 7 picture, expected at (15, 2) with a size of 65 × 91, and suppose the offset were rounded up so that it landed at (16, 2). The present check of the red area says false, and the loop over the rest stops at 80, 2, the far side of the picture. With a single check over all 96 × 96 pixels, the message says that 182 of 9216 pixels differ, first (15, 2): (160, 160, 160, 255) instead of (255, 0, 0, 255). The 182 is two columns of 91 pixels, which immediately suggests a shift by one column.

That single check replaces both the red-area check and the loop over the rest. Its expected colour is red inside the rectangle and the bare board outside, so each of the 9216 pixels is still compared with the same value as before. Merging them also gives one count for one mistake instead of two partial messages.

The enlargement loop does print a position, but relative to the copy. For 2 × 3 the factor is 32 and the copy starts at (16, 0). If it began one column late, the present message would say 0, 0, while the wrong pixel is at (16, 0) of the thumbnail. With the helper the rectangle and the message are both in thumbnail coordinates, and the source pixel is found by subtracting `x0` and `y0` before dividing by `k`. The same mistake would read as 192 of 6144 pixels, two columns of 96. I add the factor to the message, because it is computed and not otherwise shown.

One difference in flow is deliberate. `ASSERT_EQ` in a loop leaves the whole test at the first bad pixel, so a failure in one case of the composition or enlargement table hides the cases after it. The helper yields one result per area, so `EXPECT_TRUE` can be used there without a flood of messages, and the later cases still run. For the half-transparent picture I keep the fatal form, as `ASSERT_TRUE`, because a single pixel of the same picture is read right after it and the rectangle check is what shows that the picture is large enough.

The expectations themselves stay put: the checkerboard rule, the blend formula with its added 127, the resulting alpha of 191 and the rectangle from (8, 18) to (88, 78) carry over unchanged. The helpers are exercised by every one of these checks on the passing side. Their failure texts could be pinned by testing `message()`, but I leave that out, since the wording serves a reader and no code depends on it.

@@ -21,24 +21,65 @@
 
 constexpr Rgba light = CHECKER_LIGHT, dark = CHECKER_DARK;
 
+// Whether every pixel (x, y) in the rectangle [x0, x1) × [y0, y1) is expected(x, y). A failure says
+// how many are not, and gives the place and both colours of the first of them, row by row.
+template <class Expected>
+testing::AssertionResult pixels_are(const Image& image, int x0, int y0, int x1, int y1,
+                                    const Expected& expected) {
+    // Checked first, so that a picture that is too small is reported and not read past its end.
+    if (x0 < 0 || y0 < 0 || x1 > image.width() || y1 > image.height())
+        return testing::AssertionFailure()
+               << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") is not within the picture of " << image.width() << " × " << image.height();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.at(x, y) != expected(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, first (" << first_x << ", "
+           << first_y << "): " << image.at(first_x, first_y) << " instead of "
+           << expected(first_x, first_y);
+}
+
+// The same for a rectangle of one colour.
+testing::AssertionResult pixels_are(const Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
+    return pixels_are(image, x0, y0, x1, y1, [&](int, int) { return colour; });
+}
+
+// Whether a picture has the size and every pixel of the expected one; a failure says what differs.
+testing::AssertionResult same_picture(const Image& image, const Image& expected) {
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " × " << image.height() << " instead of "
+               << expected.width() << " × " << expected.height();
+    return pixels_are(image, 0, 0, image.width(), image.height(),
+                      [&](int x, int y) { return expected.at(x, y); });
+}
+
 TEST(Checkerboard, SixteenHasFourCellsLightFirst) {
     Image board = _chk(16);
     ASSERT_EQ(board.width(), 16);
     ASSERT_EQ(board.height(), 16);
-    EXPECT_TRUE(test::all_in(board, 0, 0, 8, 8, light));
-    EXPECT_TRUE(test::all_in(board, 8, 8, 16, 16, light));
-    EXPECT_TRUE(test::all_in(board, 8, 0, 16, 8, dark));
-    EXPECT_TRUE(test::all_in(board, 0, 8, 8, 16, dark));
+    EXPECT_TRUE(pixels_are(board, 0, 0, 8, 8, light));
+    EXPECT_TRUE(pixels_are(board, 8, 8, 16, 16, light));
+    EXPECT_TRUE(pixels_are(board, 8, 0, 16, 8, dark));
+    EXPECT_TRUE(pixels_are(board, 0, 8, 8, 16, dark));
 }
 
 TEST(Checkerboard, ThreeHundredTwentyHasFortyCellsEachWay) {
     Image board = _chk(320);
+    ASSERT_EQ(board.width(), 320);
+    ASSERT_EQ(board.height(), 320);
     // A cell is light when its column and row numbers add up to an even number: 319 / 8 is 39, so
     // this corner has 39 + 39 = 78, and the one above it 39 + 0, which is odd.
     EXPECT_EQ(board.at(319, 319), light);
     EXPECT_EQ(board.at(319, 0), dark);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(board.at(x, y), (x / 8 + y / 8) % 2 == 0 ? light : dark);
+    EXPECT_TRUE(pixels_are(board, 0, 0, 320, 320,
+                           [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? light : dark; }));
 }
 
 TEST(ThumbnailSize, FitsTheBoxWithoutEnlarging) {
@@ -95,13 +136,11 @@
         ASSERT_EQ(thumb.width(), 96);
         ASSERT_EQ(thumb.height(), 96);
         int right = c.x + c.thumb_w, bottom = c.y + c.thumb_h;
-        EXPECT_TRUE(test::all_in(thumb, c.x, c.y, right, bottom, red));
-        // Everything else is the bare checkerboard.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (x < c.x || x >= right || y < c.y || y >= bottom) {
-                    ASSERT_EQ(thumb.at(x, y), board.at(x, y)) << x << ", " << y;
-                }
+        // Red where the picture lies; everything else is the bare checkerboard.
+        EXPECT_TRUE(pixels_are(thumb, 0, 0, 96, 96, [&](int x, int y) {
+            const bool in_picture = x >= c.x && x < right && y >= c.y && y < bottom;
+            return in_picture ? red : board.at(x, y);
+        }));
     }
 }
 
@@ -123,30 +162,32 @@
         // must all show source column 0.
         const int x0 = (96 - k * w) / 2, y0 = (96 - k * h) / 2;
         const Image thumb = make_checker_thumbnail(picture);
-        for (int y = 0; y < k * h; ++y)
-            for (int x = 0; x < k * w; ++x)
-                ASSERT_EQ(thumb.at(x0 + x, y0 + y), picture.at(x / k, y / k)) << x << ", " << y;
+        EXPECT_TRUE(pixels_are(thumb, x0, y0, x0 + k * w, y0 + k * h, [&](int x, int y) {
+            return picture.at((x - x0) / k, (y - y0) / k);
+        })) << "enlarged by a factor of " << k;
     }
-    EXPECT_EQ(enlarge(distinct_pixels(3, 2), 1), distinct_pixels(3, 2));
+    EXPECT_TRUE(same_picture(enlarge(distinct_pixels(3, 2), 1), distinct_pixels(3, 2)));
 }
 
 TEST(CheckerThumbnail, ShowsTransparencyOnTheBoard) {
-    EXPECT_EQ(make_checker_thumbnail(Image(120, 80)), _chk(96)) << "a fully transparent picture";
-    EXPECT_TRUE(test::all_in(make_checker_thumbnail(Image(300, 300, {0, 90, 0, 255})), 0, 0, 96, 96,
-                             {0, 90, 0, 255}));
+    EXPECT_TRUE(same_picture(make_checker_thumbnail(Image(120, 80)), _chk(96)))
+        << "a fully transparent picture";
+    EXPECT_TRUE(same_picture(make_checker_thumbnail(Image(300, 300, {0, 90, 0, 255})),
+                             Image(96, 96, {0, 90, 0, 255})))
+        << "an opaque picture";
 
     // Pasted with its own alpha as the mask: alpha 128 over the opaque board leaves 191. Enlarged
     // twice, to 80 × 60 at (8, 18).
     Image half = make_checker_thumbnail(Image(40, 30, {255, 0, 0, 128}));
     Image board = _chk(96);
-    for (int y = 18; y < 78; ++y)
-        for (int x = 8; x < 88; ++x) {
-            // The added 127 rounds to nearest. Alpha goes through the same formula: (128 · 128 +
-            // 127 · 255 + 127) / 255 is 191.
-            auto blend = [](int s, int d) { return std::uint8_t((128 * s + 127 * d + 127) / 255); };
-            Rgba under = board.at(x, y);
-            ASSERT_EQ(half.at(x, y), (Rgba{blend(255, under.r), blend(0, under.g), blend(0, under.b), 191}));
-        }
+    auto blended = [&](int x, int y) {
+        // The added 127 rounds to nearest. Alpha goes through the same formula: (128 · 128 +
+        // 127 · 255 + 127) / 255 is 191.
+        auto blend = [](int s, int d) { return std::uint8_t((128 * s + 127 * d + 127) / 255); };
+        Rgba under = board.at(x, y);
+        return Rgba{blend(255, under.r), blend(0, under.g), blend(0, under.b), 191};
+    };
+    ASSERT_TRUE(pixels_are(half, 8, 18, 88, 78, blended)) << "a half-transparent picture";
     EXPECT_EQ(half.at(7, 18), board.at(7, 18));
 }
 
